In stream-like-file play, a sound that meets a full audio queue is tried again at fixed moments over 75 ms and then dropped, however long it plays. Sounds longer than that can therefore go missing from an otherwise healthy stream. A pause during those tries can lose the sound too, and a stop still sits through the remaining sleeps. The wait should follow the sound's playing time within a fixed upper bound, outlast a pause, end early on stop or single step, and not run the queued pictures dry. Real-time play should still drop at once.

The weak spot is the end of QueueSound. When the first Put fails and the mode is kGraphStreamLikeFile, the code sleeps kFirstSoundRetryMs, which is 45, and then makes kSoundRetries tries, which is 3, with a sleep of kSoundRetryMs, which is 15, after each failure. The tries therefore fall at about 45, 60 and 75 ms after the first one. After the third failure the function sleeps another 15 ms, although no try follows, and then returns without the sound having gone anywhere.

These numbers take no account of how long a sound plays. A full queue gets a free slot when its consumer finishes with a sound, and if the sink is paced by the sound device, that probably happens about once per sound length. I infer this from the queue's description, which says its consumers pace themselves. For sounds shorter than 75 ms the present schedule covers one such interval, but for longer ones it does not.

Take a decoded sound of 2048 bytes at 16 bits per sample and 8000 samples per second. It plays for 2048 * 8 * 1000 / 128000, which is 128 ms. If the queue is full and a slot has just been taken, the next one may come free only 128 ms later. The present code makes its last try at 75 ms and loses the sound. With a limit of 128 ms the sleeps continue in steps of 15 after the first 45, so the last try falls at 135 ms, after the slot should be free.

A short sound should behave as it does today. A sound of 320 bytes in the same format plays for 20 ms, and I do not want its wait to shrink to that, because the present schedule gives it 75 ms. So kMinSoundWaitMs is 75, and the tries for that sound still fall at 45, 60 and 75 ms. The one difference is that the function returns right after the last failed try, without the final 15 ms sleep that serves nothing.

The wait also needs a ceiling. A sound of 16384 bytes at 8 bits and 8000 samples per second lasts 2048 ms, and holding the player thread that long for one sound is too much, especially if the sink is stuck. I cap the limit at kMaxSoundWaitMs, which is 500. Because the sleeps are 45 and then multiples of 15, the last try under that cap falls at 510 ms of requested sleep. Sleep may take somewhat longer than asked, so these are nominal times and the real ones can be later.

The playing time comes from the FrameRecord that goes into the queue, and not from other fields of the frame. The record is what travels on to the sink, so its bits per sample and samples per second are the format the sink has to work with. If either is zero, no length can be computed, and SoundWaitLimitMs then answers with the 75 ms minimum, so a frame without a usable format is treated much as it is now. The product is formed in 64 bits, so odd values in a stream cannot wrap it.

A longer wait has a cost, because the same thread decodes the pictures. If it sleeps for several hundred milliseconds on a sound, the video queue may drain and the display would stall. For that reason the extra time beyond 75 ms is used only while the video queue still holds at least kPicturesToKeep pictures, which is 2. When video is playing and fewer are queued, NextSleep applies the minimum limit, and the sound gets the same tries as today. A stream without pictures has nothing to starve, so have_picture_ and video_enabled_ are both checked before the count matters.

I considered simply raising kSoundRetries. That would fix the 128 ms example, but it would also lengthen the wait for every short sound when the sink is stuck, and it would still be a guess for the next longer format. Waiting without a limit until room comes is not acceptable either, because a sink that never takes another sound would then hold the player thread until a stop. A limit derived from the sound adapts to both cases.

Pause is the second way to lose a sound here. DecodeAudio waits at its start while paused_ is set, but a pause that arrives after that point finds QueueSound in its retries. If the audio queue does not drain during the pause, the tries run out and the sound is gone when play resumes. The retry loop therefore has to sit out the pause as DecodeAudio does. Afterwards it restarts the wait, because a pause that begins during the last sleep would otherwise leave no time for another try.

Both places need the same polling, so I move it into a file-local function, SitOutPause, which takes the three atomic flags by reference. It keeps the meaning of the loop in DecodeAudio: it polls every 15 ms, ends when paused_ or run_ is cleared, and answers false when step_ is set. DecodeAudio returns 0 on that answer, exactly as it does now. QueueSound also gives up the sound then, because a single step needs the thread to go on to the next picture.

Stop is simpler. The present retries never look at run_, so a stop that comes during them waits for up to 90 ms of sleeps. With run_ as the loop condition, at most the current sleep finishes, and the one try after it, before the function returns. The first Put still happens before any of this, so a sound that finds room is queued regardless of the flags.

The order of the first test must stay as it is. The sound is offered once, and any mode other than kGraphStreamLikeFile returns immediately whether or not it was taken. Live play prefers losing a sound to falling behind, and none of the new waiting applies to it. Everything I need is either local to this file or already a member that QueueSound can reach, so the class declaration does not change. I include <atomic> directly because the new function names std::atomic itself.

I keep the schedule in a small class, SoundRoomWait, so that QueueSound only has to decide whether to go on. It holds the limit and the milliseconds already requested. NextSleep returns 45 for the first sleep and 15 for later ones, or 0 once the applicable limit is reached. Since the picture count is passed in on each call, a queue that runs low halfway through a long wait ends it at the next check.

A test should fill the audio queue behind a sink that holds each sound for about 128 ms, with enough pictures queued, and expect every 2048-byte sound to arrive in order. Further cases should set the pause flag during the retries and expect the sound after resuming, and clear run_ during them and expect a return within about one sleep. With a blocked sink and fewer than two pictures queued, the call should give up after about 75 ms. A real-time graph with a full queue should return without sleeping.

@@ -7,6 +7,7 @@
 #include "engine/core/graph/play_graph_trace.h"
 #include "engine/media/tq_audio_decoder.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace engine {
@@ -15,7 +16,11 @@
 constexpr DWORD kPausedSoundPollMs = 15;
 constexpr DWORD kFirstSoundRetryMs = 45;
 constexpr DWORD kSoundRetryMs = 15;
-constexpr int kSoundRetries = 3;
+// A sound waits for room in a full queue as long as it plays, within these.
+constexpr DWORD kMinSoundWaitMs = 75;
+constexpr DWORD kMaxSoundWaitMs = 500;
+// With fewer pictures queued a sound waits no longer than the minimum.
+constexpr std::uint32_t kPicturesToKeep = 2;
 constexpr std::uint32_t kMaxSoundInput = 4096;
 constexpr std::uint32_t kSoundBufferBytes = 16384;
 constexpr std::uint32_t kSleepFreeRate = 30;
@@ -27,6 +32,53 @@
 constexpr std::uint32_t kEncodeNoDecoder = 3;
 // The decoders' answer for a picture of another size than they were set to.
 constexpr int kDecoderNewSize = -2;
+
+// Holds the player thread while the port is paused. False when a single step
+// is asked for: the step goes past the sound in hand.
+bool SitOutPause(const std::atomic<int>& run, const std::atomic<int>& paused, const std::atomic<int>& step)
+{
+    while (paused && run) {
+        if (step)
+            return false;
+        Sleep(kPausedSoundPollMs);
+    }
+    return true;
+}
+
+// The playing time of a sound by the bits per sample and samples per second
+// in its record, kept within the bounds; the minimum when they give none.
+DWORD SoundWaitLimitMs(const FrameRecord& sound)
+{
+    const std::uint64_t bits_per_second = std::uint64_t(sound.a) * sound.b;
+    if (bits_per_second == 0)
+        return kMinSoundWaitMs;
+    const std::uint64_t length_ms = std::uint64_t(sound.size) * 8 * 1000 / bits_per_second;
+    if (length_ms < kMinSoundWaitMs)
+        return kMinSoundWaitMs;
+    return length_ms < kMaxSoundWaitMs ? static_cast<DWORD>(length_ms) : kMaxSoundWaitMs;
+}
+
+// The bounded wait of one sound for room in a full queue.
+class SoundRoomWait
+{
+  public:
+    explicit SoundRoomWait(const FrameRecord& sound) : limit_ms_(SoundWaitLimitMs(sound)) {}
+
+    void Restart() { waited_ms_ = 0; }
+    // The sleep before the next try, or 0 when the sound has waited enough.
+    DWORD NextSleep(bool pictures_short)
+    {
+        if (waited_ms_ >= (pictures_short ? kMinSoundWaitMs : limit_ms_))
+            return 0;
+        const DWORD sleep_ms = waited_ms_ == 0 ? kFirstSoundRetryMs : kSoundRetryMs;
+        waited_ms_ += sleep_ms;
+        return sleep_ms;
+    }
+
+  private:
+    const DWORD limit_ms_;
+    DWORD waited_ms_ = 0;
+};
 
 } // namespace
 
@@ -245,11 +297,8 @@
 {
     if (iframe_play_ || back_iframe_play_ || fixed_rate_ != 0)
         return 0;
-    while (paused_ && run_) {
-        if (step_)
-            return 0;
-        Sleep(kPausedSoundPollMs);
-    }
+    if (!SitOutPause(run_, paused_, step_))
+        return 0;
     if (frame.nContentLength < 1 || frame.nContentLength > kMaxSoundInput)
         return 0;
     decoder_ = audio_decoder_.get();
@@ -296,6 +345,9 @@
     }
 }
 
+// A full queue drops the sound at once, except in stream-like-file play: there
+// the sound waits for room about as long as it plays. A pause does not count
+// as waiting; a stop or a single step gives the sound up.
 void TqPlayGraph::QueueSound(std::uint8_t* sound, std::uint32_t size, const TQ_FRAME_INFO& frame)
 {
     render_.StartAudioThread();
@@ -307,11 +359,24 @@
     FrameBufferQueue& queue = render_.AudioQueue();
     if (queue.Put(record) || stream_mode_ != kGraphStreamLikeFile)
         return;
-    Sleep(kFirstSoundRetryMs);
-    for (int attempt = 0; attempt < kSoundRetries; ++attempt) {
+    SoundRoomWait wait(record);
+    while (run_) {
+        if (paused_) {
+            if (!SitOutPause(run_, paused_, step_))
+                return;
+            // The pause may have come at the last try: the sound gets new ones.
+            wait.Restart();
+            continue;
+        }
+        // This thread decodes the pictures too: they must not run out meanwhile.
+        const bool pictures_short =
+            have_picture_ && video_enabled_ && render_.VideoQueue().Count() < kPicturesToKeep;
+        const DWORD sleep_ms = wait.NextSleep(pictures_short);
+        if (sleep_ms == 0)
+            return;
+        Sleep(sleep_ms);
         if (queue.Put(record))
             return;
-        Sleep(kSoundRetryMs);
     }
 }
 
